The name builder and file type tests mostly check hand-picked samples, so much of what the two headers promise could break unnoticed. Track numbers, the character filter, path splitting, the size limit of an expansion and the placeholder checks are each tried on a few inputs. The type box's rows are barely compared with the extensions, readers, names and captions derived from them. Please make the tests cover these documented rules systematically, over whole ranges or the whole type table where that is practical. Keep every existing expectation, and leave the program itself unchanged.

The two headers describe their functions as rules over whole domains: any `uint8_t` track, any byte of a name, any of the six placeholders, any row of `kFileTypes`. The tests answer mostly with samples. `TrackText` is checked up to 255, but only on a handful of numbers, and `FileTypeRowByName` is checked for "ram", "MP3" and "aac". A sample documents a rule well, but it does not notice when the rule fails next to the sample. Most of these domains are small enough to enumerate, so I want to enumerate them.

The samples remain useful, because a literal such as `"07"` is easier to read than a computed expectation. I therefore keep the existing checks and put the sweeps beside them. The one place I restructure is the path splitting, where each path is currently given to only some of the three functions. A table with the directory, the name and the extension for each path asks all three questions every time.

For `TrackText` the expected text is the tens digit and the units digit, computed with `track / 10 % 10` and `track % 10`. For 123 that gives "23", which is the present literal, and for 100 it gives "00", which the header's rule about the last two characters also requires. The loop counts in an `int` up to 255 and converts at the call, because a `uint8_t` counter would wrap and never end.

In the expansion table, the rows around the one for a higher placeholder inside an earlier value fill only the first two fields. I add two rows that use all six fields, one in ascending and one in descending order. A mix-up of field indices shows there at once, since the letters a to f would come out in the wrong order.

The order of the steps deserves two more rows. With the template "%2" and a second value of "by %1", the step for `%1` is already over when the value arrives, so the result must stay "by %1" even though the first value is "A". With "%%12", an empty first value removes the inner "%1" and leaves "%2", which the next step turns into "T". An implementation that replaced all placeholders in a single pass would get the second one wrong.

`ExpansionEnds` takes the placeholder as a parameter, yet its documented rule does not depend on which digit follows the "%". I can test that without a second model of the expansion: exchange '1' with another digit in both the text and the value, and the answer must not change. It has to be an exchange and not a plain replacement, because the generated strings also contain '2', and merging two different characters would change the problem. Texts of up to four characters and values of up to three keep the number of calls moderate.

The growth test fixes the cut at `kMaxExpandedSize`, but `maxSize` is also a parameter. A value of ten digits under limits from 5 to 12 crosses the boundary: limit 9 must give "012345678", while 10, 11 and 12 must give all ten digits. I start at 5 so that the template "%1" itself always fits. The header speaks of text passing the size during expansion, and a template that is too long from the start is a different question which I do not want to settle in a test.

For `FilterIllegalChars` I run through every byte from 0 to 0x7F, placed between two letters. The nine replacements stand as two parallel strings in the header's order, the control characters and 0x7F expect a blank, and every other byte expects itself. So '>' gives "a)b", ':' gives "a-b", and a semicolon stays as it is. This also checks the negative half of the rule, that legal characters are left alone, which a list of bad names covers only by accident.

The bidirectional controls need the same treatment with multi-byte characters. The test encodes each code point from U+0080 to U+20FF itself, in two or three bytes, and expects a blank only for the characters and ranges that the header lists. That range holds no surrogates, so the small encoder needs no special case. An off-by-one at U+202E or U+2066, or a comparison that looks at only part of a sequence, would fail with the code point in the message.

For paths, the present test asks `ExtractFileExt` about "/m/a.b/c" but never asks for its directory or name. In the table it expects "/m/a.b/", "c" and an empty extension. I add the boundaries that the last-slash and last-dot rules decide: a file directly under the root, a path ending in a slash, a doubled slash and the empty path. The test also checks that directory and name together give back the whole path, which follows from the two descriptions.

The dispatch cases list literal positions, which is good for reading but does not tie them to `kFileTypes`. A walk over `RowExtensions` for the rows before `kEveryTypeRow` can build the upper-cased string as it goes. Each extension must sit at the length so far plus one and must select its row's `Reader`, and at the end the built string must equal `ExtensionDispatch()`. The same extension without its dot must give `TReaderKind::None`, since the position found is then not the start of an extension. The loop leaves out the row of every type because that row has an empty extension and no reader of its own.

The placeholder checks each have an overload that takes a bit set, and a run probably uses that one once it has asked `PlaceholdersIn`. I fix the bits directly, for example "%6%6" as only the sixth bit and "%7 %0 %" as none. Then I try all 64 sets against each field. With a single filled field, `EveryPlaceholderEmpty` must be true exactly when the set is not empty and lacks that field. `PlaceholderUndecodable` must be true exactly when the set holds the field with U+FFFD, and the neighbouring character U+FFFC must not trigger it.

The type box rows get the checks that follow from "one row defines a type". Each extension must lead `FileTypeRowByName` to its own row in either letter case, and `TypeListsName` must accept it for that row and the row of every type and for no other. Names such as "song.mp3.txt" must be listed by none. The captions must follow the row's extension, with "音频文件数量：" for the last row. For `FileTypeNames` I only require that the names go through the rows in order without a gap and end at the last row, because the header does not say clearly whether further extensions of a row appear there.

I considered a golden copy of the whole dispatch string and of all type names, but it would have to change with every new type and would say nothing about the relation between the functions. Checks derived from the table keep working when a row is added, as long as its extensions stay distinct. The cost is that such a check cannot notice a wrong entry in the table itself, which is why the literal cases stay beside it. The new code needs only standard headers, which I include explicitly.

@@ -1,6 +1,11 @@
 #include "engine/name_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/file_types.h"
 
@@ -13,6 +18,14 @@
   EXPECT_EQ(TrackText(12), "12");
   EXPECT_EQ(TrackText(123), "23");
   EXPECT_EQ(TrackText(255), "55");
+}
+
+TEST(TrackText, GivesTensAndUnitsForEveryNumber) {
+  for (int track = 0; track <= 255; ++track) {
+    const std::string expected = {static_cast<char>('0' + track / 10 % 10),
+                                  static_cast<char>('0' + track % 10)};
+    EXPECT_EQ(TrackText(static_cast<uint8_t>(track)), expected) << track;
+  }
 }
 
 struct TExpandCase {
@@ -40,6 +53,13 @@
         TExpandCase{"", {"A", "B", "", "", "", ""}, ""},
         // A higher placeholder inside an earlier value is replaced later.
         TExpandCase{"%1", {"by %2", "T", "", "", "", ""}, "by T"},
+        // A lower placeholder inside a later value stays: its step is over.
+        TExpandCase{"%2", {"A", "by %1", "", "", "", ""}, "by %1"},
+        // An empty value joins the text around it to a higher placeholder.
+        TExpandCase{"%%12", {"", "T", "", "", "", ""}, "T"},
+        // Each field has its own placeholder, whatever their order in the template.
+        TExpandCase{"%1%2%3%4%5%6", {"a", "b", "c", "d", "e", "f"}, "abcdef"},
+        TExpandCase{"%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f"}, "fedcba"},
         // A value holding its own placeholder ends instead of looping.
         TExpandCase{"%2 - %2", {"", "a%2b", "", "", "", ""}, "a%2b - a%2b"},
         // A "%" before the insertion joined to a value starting with the digit is found again.
@@ -123,6 +143,34 @@
   EXPECT_GT(ends, 100000u);
 }
 
+// The text with every a turned into b and every b into a.
+std::string Exchanged(std::string text, char a, char b) {
+  for (char& c : text) {
+    if (c == a)
+      c = b;
+    else if (c == b)
+      c = a;
+  }
+  return text;
+}
+
+// The digit of the placeholder makes no difference: exchanged everywhere, the answer stays.
+TEST(ExpansionEnds, DecidesAlikeForEveryPlaceholder) {
+  const auto texts = AllStrings(4), values = AllStrings(3);
+  for (const char digit : {'2', '3', '4', '5', '6'}) {
+    const std::string placeholder = {'%', digit};
+    for (const auto& text : texts) {
+      if (text.find("%1") == std::string::npos) continue;
+      for (const auto& value : values) {
+        ASSERT_EQ(ExpansionEnds(Exchanged(text, '1', digit), placeholder,
+                                Exchanged(value, '1', digit)),
+                  ExpansionEnds(text, "%1", value))
+            << text << " / " << value << " / " << digit;
+      }
+    }
+  }
+}
+
 // Two placeholders after each other, against the literal expansion with the fallback.
 TEST(ExpandTemplate, AgreesWithTheLiteralExpansionOverTwoPlaceholders) {
   constexpr size_t kSize = 250;
@@ -147,6 +195,13 @@
   EXPECT_EQ(endless.size(), kMaxExpandedSize);
 }
 
+TEST(ExpandTemplate, CutsOnlyWhatPassesTheGivenSize) {
+  const std::string value = "0123456789";
+  for (size_t size = 5; size <= 12; ++size)
+    EXPECT_EQ(ExpandTemplate("%1", {value, "", "", "", "", ""}, size), value.substr(0, size))
+        << size;
+}
+
 struct TFilterCase {
   std::string In, Out;
 };
@@ -157,6 +212,44 @@
   std::string name = GetParam().In;
   FilterIllegalChars(name);
   EXPECT_EQ(name, GetParam().Out);
+}
+
+// Each byte between two letters: the nine replacements, a blank for a control character,
+// and every other byte as it was.
+TEST(FilterIllegalChars, TreatsEveryAsciiByteAsDescribed) {
+  const std::string illegal = "/><|:*?\\\"";
+  const std::string replaced = " )( -   '";
+  ASSERT_EQ(illegal.size(), replaced.size());
+  for (int code = 0; code <= 0x7F; ++code) {
+    const char c = static_cast<char>(code);
+    const size_t at = illegal.find(c);
+    char expected = c;
+    if (at != std::string::npos) expected = replaced[at];
+    if (code < 0x20 || code == 0x7F) expected = ' ';
+    std::string name = {'a', c, 'b'};
+    FilterIllegalChars(name);
+    EXPECT_EQ(name, (std::string{'a', expected, 'b'})) << code;
+  }
+}
+
+// U+0080 to U+20FF, in two or three bytes: only the listed characters become a blank.
+TEST(FilterIllegalChars, BlanksOnlyTheBidirectionalControls) {
+  for (unsigned code = 0x80; code <= 0x20FF; ++code) {
+    std::string text;
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    const bool control = code == 0x061C || code == 0x200E || code == 0x200F ||
+                         (code >= 0x202A && code <= 0x202E) ||
+                         (code >= 0x2066 && code <= 0x2069);
+    std::string name = "a" + text + "b";
+    FilterIllegalChars(name);
+    EXPECT_EQ(name, "a" + (control ? std::string(" ") : text) + "b") << std::hex << code;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,15 +268,34 @@
                                   "  x   y      z "},
                       TFilterCase{"\u202F\u2065\u200D\u061B", "\u202F\u2065\u200D\u061B"}));
 
-TEST(PathParts, SplitsAtTheLastSlashAndDot) {
-  EXPECT_EQ(ExtractFileExt("/m/a.b/c"), "");
-  EXPECT_EQ(ExtractFileExt("/m/x.tar.MP3"), ".MP3");
-  EXPECT_EQ(ExtractFileExt("/m/.hidden"), ".hidden");
-  EXPECT_EQ(ExtractFileExt("/m/dot."), ".");
-  EXPECT_EQ(ExtractFilePath("/m/a/x.mp3"), "/m/a/");
-  EXPECT_EQ(ExtractFilePath("x.mp3"), "");
-  EXPECT_EQ(ExtractFileName("/m/a/x.mp3"), "x.mp3");
-}
+struct TPathCase {
+  const char* Path;
+  const char* Directory;
+  const char* Name;
+  const char* Extension;
+};
+
+class PathPartsTest : public ::testing::TestWithParam<TPathCase> {};
+
+TEST_P(PathPartsTest, SplitsAtTheLastSlashAndDot) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ExtractFilePath(c.Path), c.Directory);
+  EXPECT_EQ(ExtractFileName(c.Path), c.Name);
+  EXPECT_EQ(ExtractFileExt(c.Path), c.Extension);
+  EXPECT_EQ(ExtractFilePath(c.Path) + ExtractFileName(c.Path), c.Path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathPartsTest,
+    ::testing::Values(TPathCase{"/m/a.b/c", "/m/a.b/", "c", ""},
+                      TPathCase{"/m/x.tar.MP3", "/m/", "x.tar.MP3", ".MP3"},
+                      TPathCase{"/m/.hidden", "/m/", ".hidden", ".hidden"},
+                      TPathCase{"/m/dot.", "/m/", "dot.", "."},
+                      TPathCase{"/m/a/x.mp3", "/m/a/", "x.mp3", ".mp3"},
+                      TPathCase{"x.mp3", "", "x.mp3", ".mp3"},
+                      TPathCase{"/x.mp3", "/", "x.mp3", ".mp3"},
+                      TPathCase{"/m//x.mp3", "/m//", "x.mp3", ".mp3"},
+                      TPathCase{"/m/a.b/", "/m/a.b/", "", ""}, TPathCase{"", "", "", ""}));
 
 struct TDispatchCase {
   const char* Extension;
@@ -225,6 +337,27 @@
         TDispatchCase{"", 0, TReaderKind::None}, TDispatchCase{".txt", 0, TReaderKind::None},
         TDispatchCase{".mp3x", 0, TReaderKind::None}));
 
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The dispatch string built again from the rows, each extension at its own place in it.
+TEST(ExtensionDispatch, FollowsTheTableRowByRow) {
+  std::string dispatch;
+  for (size_t row = 0; row < kEveryTypeRow; ++row)
+    for (const auto extension : RowExtensions(kFileTypes[row])) {
+      EXPECT_EQ(DispatchPosition(extension), static_cast<int>(dispatch.size()) + 1) << extension;
+      EXPECT_EQ(ReaderForExtension(extension), kFileTypes[row].Reader) << extension;
+      // Without its dot it is found past the start of an extension, which selects nothing.
+      EXPECT_EQ(ReaderForExtension(extension.substr(1)), TReaderKind::None) << extension;
+      dispatch += Upper(extension);
+    }
+  EXPECT_EQ(ExtensionDispatch(), dispatch);
+}
+
 TEST(EveryPlaceholderEmpty, OnlyWhenTheTemplateHasPlaceholdersAndAllAreEmpty) {
   const TFieldValues none = {"", " ", "", "", "", "00"};
   const TFieldValues artist = {"A", "", "", "", "", "00"};
@@ -240,10 +373,43 @@
   EXPECT_FALSE(EveryPlaceholderEmpty("%2 %4", {"", "00", "", "00", "", "00"}));
 }
 
+TEST(PlaceholdersIn, SetsOneBitPerPlaceholder) {
+  EXPECT_EQ(PlaceholdersIn(""), 0u);
+  EXPECT_EQ(PlaceholdersIn("%7 %0 %"), 0u);
+  EXPECT_EQ(PlaceholdersIn("%1 - %2"), 0b000011u);
+  EXPECT_EQ(PlaceholdersIn("%6%6"), 0b100000u);
+  EXPECT_EQ(PlaceholdersIn("%1 - %3 (%4) - %6 - %2"), 0b101111u);
+}
+
+// Every set of placeholders, with no field filled and with each single one.
+TEST(EveryPlaceholderEmpty, LooksAtTheFieldsOfTheSetOnly) {
+  for (unsigned placeholders = 0; placeholders < 64; ++placeholders)
+    for (size_t field = 0; field < 6; ++field) {
+      TFieldValues values = {"", "", "", "", "", "00"};
+      EXPECT_EQ(EveryPlaceholderEmpty(placeholders, values), placeholders != 0);
+      values[field] = "7";
+      const bool used = (placeholders & (1u << field)) != 0;
+      EXPECT_EQ(EveryPlaceholderEmpty(placeholders, values), placeholders != 0 && !used)
+          << placeholders << " / " << field;
+    }
+}
+
 TEST(PlaceholderUndecodable, OnlyForPlaceholdersTheTemplateUses) {
   const TFieldValues values = {"A", "B\xEF\xBF\xBD", "", "", "", "00"};
   EXPECT_TRUE(PlaceholderUndecodable("%1 - %2", values));
   EXPECT_FALSE(PlaceholderUndecodable("%1 - %3", values));
+}
+
+TEST(PlaceholderUndecodable, LooksAtTheFieldsOfTheSetOnly) {
+  for (unsigned placeholders = 0; placeholders < 64; ++placeholders)
+    for (size_t field = 0; field < 6; ++field) {
+      TFieldValues values = {"A", "T", "Al", "2002", "C", "07"};
+      values[field] = "x\xEF\xBF\xBCy";  // U+FFFC, the character before
+      EXPECT_FALSE(PlaceholderUndecodable(placeholders, values));
+      values[field] = "x\xEF\xBF\xBDy";
+      EXPECT_EQ(PlaceholderUndecodable(placeholders, values), (placeholders & (1u << field)) != 0)
+          << placeholders << " / " << field;
+    }
 }
 
 TEST(FileTypes, CountCaptionFollowsTheExtension) {
@@ -259,5 +425,40 @@
   EXPECT_STREQ(kTemplatePresets[0], "%1 - %2");
 }
 
+TEST(FileTypes, EveryExtensionBelongsToItsOwnRowOnly) {
+  for (size_t row = 0; row < kEveryTypeRow; ++row) {
+    const auto extensions = RowExtensions(kFileTypes[row]);
+    ASSERT_FALSE(extensions.empty()) << row;
+    EXPECT_EQ(extensions.front(), kFileTypes[row].Extension);
+    for (const auto extension : extensions)
+      for (const std::string& spelled : {std::string(extension), Upper(extension)}) {
+        EXPECT_EQ(FileTypeRowByName(spelled.substr(1)), static_cast<int>(row)) << spelled;
+        for (size_t other = 0; other < kFileTypes.size(); ++other)
+          EXPECT_EQ(TypeListsName(kFileTypes[other], "song" + spelled),
+                    other == row || other == kEveryTypeRow)
+              << spelled << " / " << other;
+      }
+  }
+  for (const auto& type : kFileTypes)
+    for (const char* name : {"song.txt", "song.mp3x", "song.mp3.txt"})
+      EXPECT_FALSE(TypeListsName(type, name)) << type.Caption << " / " << name;
+}
+
+TEST(FileTypes, NamesAndCaptionsFollowTheRows) {
+  std::istringstream names(FileTypeNames());
+  int row = -1;
+  for (std::string name; names >> name;) {
+    const int next = FileTypeRowByName(name);
+    ASSERT_GE(next, 0) << name;
+    EXPECT_TRUE(next == row || next == row + 1) << name;
+    row = next;
+  }
+  EXPECT_EQ(row, static_cast<int>(kEveryTypeRow));
+  EXPECT_EQ(FileTypeRowByName("all"), static_cast<int>(kEveryTypeRow));
+  for (size_t i = 0; i < kEveryTypeRow; ++i)
+    EXPECT_EQ(RowCountCaption(kFileTypes[i]), CountCaption(kFileTypes[i].Extension)) << i;
+  EXPECT_EQ(RowCountCaption(kFileTypes[kEveryTypeRow]), "音频文件数量：");
+}
+
 }  // namespace
 }  // namespace tunaro::engine
